When s_drain answers -1, the caller cannot tell a full disk from a wait that ran out or a closed stream, because errno is not set. A failed drain should leave its reason in errno, as a refused buffered write does, so a save can report what went wrong.

s_drain folds three different outcomes into -1. The stream may not be live, or may be closed by another thread while drain_before_close waits. A buffered write may have failed, which sets WB_FAILED. Or the wait may have run out, which sets WB_CLOSE_TIMEOUT. The function never assigns errno, so whatever the caller finds there comes from some unrelated earlier call. s_write already does better for a stream with WB_FAILED: it takes write_err, or EIO when there is none, and stores it in errno after the unlock.

I want s_drain to use the same rule, so the choice between write_err and EIO moves into a small helper, lost_write_errno, which both functions call under the stream lock. The other two outcomes get ETIMEDOUT for the wait and EBADF for a stream that is closed. A caller could ask s_write_error afterwards, but that gives only the errno of a failed write and says nothing about a wait that ran out. Different negative return values would also carry the reason, but the documented answer is -1, and errno adds the information without touching it.

The order matters when both flags are set: the failed write is the more precise cause, so WB_FAILED is tested first. errno has to be assigned after the lock scope and the StreamPri have ended, since their lock calls may probably change it. That is why both sit in an inner block and the reason travels out in a local. A live stream that writes directly still returns 0 at once, and a successful drain does not assign errno.

Take a buffered stream whose write failed with ENOSPC, so write_err is ENOSPC and WB_FAILED is set. Today s_drain returns -1 with an arbitrary errno; with the change it returns -1 with ENOSPC. If only WB_CLOSE_TIMEOUT is set, the same -1 comes with ETIMEDOUT. Tests should pin down both cases, a null stream giving EBADF, and a failed stream with write_err 0 giving EIO. The save code compares the result with 0, so it gets the same answer as before.

@@ -85,6 +85,10 @@
   }
 }
 
+// Why the buffered writes of s fail: the failed write's own errno, EIO when it left none.
+// Stream lock held.
+int lost_write_errno(const STREAM* s) { return s->h.write_err > 0 ? s->h.write_err : EIO; }
+
 template <class Data>
 int en_do_t(int* ret_len, int (*func)(STREAM*, Data, int), STREAM* s, Data data, int len) {
   int done = 0;
@@ -151,7 +155,7 @@
       start_write_task(s);  // sent now, not at the next tick
       r = len;
     }
-    const int err = s->h.write_err > 0 ? s->h.write_err : EIO;  // the failed write's own cause
+    const int err = lost_write_errno(s);
     unlock_task(stream_lock, "s_write");
     if (r < 0) errno = err;
     return r;
@@ -258,13 +262,25 @@
   return r;
 }
 
+// A -1 leaves its reason in errno: the failed write's own, ETIMEDOUT when the wait ran out,
+// EBADF when s is not live. It is set last, as the lock's calls may change errno.
 int s_drain(STREAM* s) {
-  StreamPri p;
-  LOCK_SCOPE(stream_lock);
-  if (!_s_live(s)) return -1;
-  if (!_s_buffered(s)) return 0;
-  if (!drain_before_close(s)) return -1;
-  return s->h.wb_flags & (WB_FAILED | WB_CLOSE_TIMEOUT) ? -1 : 0;
+  int err = 0;
+  {
+    StreamPri p;
+    LOCK_SCOPE(stream_lock);
+    const bool live = _s_live(s);
+    if (live && !_s_buffered(s)) return 0;
+    if (!live || !drain_before_close(s))
+      err = EBADF;  // closed before the call or during the wait
+    else if (s->h.wb_flags & WB_FAILED)
+      err = lost_write_errno(s);
+    else if (s->h.wb_flags & WB_CLOSE_TIMEOUT)
+      err = ETIMEDOUT;
+  }
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 int s_drop_writes(STREAM* s) {
